Internet stations often send filler where they have no real text: a title of " - ", a name such as "Unspecified name", details like "n/a" or a bitrate of 0. Today such a title replaces the last real one in the caption, the name becomes the entry's title, and the details count as station information. Please treat filler as missing text in these places. A title lacking its artist or song should appear without the dangling dash. Split recording must still start on every split, without a filler title as its name. Real titles stay as sent.

OnRadioEvent takes text that a station's operator typed or that streaming software filled in by default. The present code treats one kind of missing text as missing, namely the empty string. With a file loaded and an entry playing, a title goes to SetPlayingTitle whenever text.isEmpty() is false, and any of the first eight station details sets hasInfo whenever it is not empty. Software that has no artist and no song usually sends something all the same, often just the separator between the two.

The title " - " shows the problem. QVCapOutsideText caps length and replaces control characters, so by its description it leaves these three characters alone. The text is not empty, so with a file loaded and an entry playing, SetPlayingTitle receives " - " and RefreshCaption shows it. The comment there says that an empty title is skipped so that the one shown before stays. A bare separator tells the user no more than an empty title does, yet it wipes out the previous song.

The station name has a similar gap. It is taken as the entry's title when it has more than one character after trimming. That stops "-", but "--" and "Unspecified name" both pass and go to SetPlayPosTitle. The length test was probably meant to catch junk of this kind, and it catches only the shortest.

The station report is the third place. The loop over the first eight fields sets hasInfo as soon as one of them is not empty. With "-|none|n/a|0" the four fields are "-", "none", "n/a" and "0", so hasInfo becomes true and SetPlayPosRadioInfo is told that there is information about the station when there is none.

All three places ask the same question, so I want one answer to it. SaysNothing trims blanks, dashes and brackets from both ends with TrimEndsStr, and then reports filler if nothing is left or if the rest equals one of a short list of words. The comparison goes through QVSameText, so "N/A" and "n/a" are equal. Trimming the brackets lets "(none)" and "[unknown]" match without entries of their own.

The word has to be the whole text. A search for "unknown" anywhere in the title would be shorter to write, but it would swallow real songs and stations that merely contain the word. The cost of the list is that a stream title consisting solely of "None" is treated as missing even if a song is really called that. I accept this, because most stations send the artist too, and "Somebody - None" is kept.

Titles need more than a yes or no, because a station may know only one half. TitleWithoutFiller splits the text at " - " after putting one blank on each side, so that "- Song" and "Artist -" split like " - Song" and "Artist - ". If every part is filler, the result is empty. Otherwise, parts at either end that hold only blanks and dashes are dropped, and the remainder is joined again and trimmed. "Artist - " therefore becomes "Artist", and " - Song" becomes "Song".

I deliberately do not drop a half that is merely a filler word. "Unknown Artist - Blue Train" stays as it is, because the station has sent a readable title and removing words from it would be guesswork. When no part is dropped, the function returns the text it was given and not the joined parts, so an ordinary title keeps even its outer blanks. The two loops that drop parts always stop: the check before them guarantees that one part says something, and such a part is never just blanks and dashes.

The right place for this is the line that computes text, directly after the cap. Both title events then see the cleaned title, and the existing isEmpty test does the skipping without a new condition. With " - " the split gives two blank parts, text becomes empty, and the caption keeps the previous song. Filtering inside the if instead would leave StartRecording with the raw text, and a recording could still be named after a separator.

Split recording deserves care. The call to StartRecording stands outside the isEmpty test, and its comment says that a split starts a recording even when the title is empty. That has to remain, because the split marks a boundary in the stream whatever the title says. After the change, a filler title reaches StartRecording as an empty string. An empty title could already arrive there, so this is not a new kind of input, but which name the recording then gets is decided elsewhere and still has to be checked.

For the station report I clear a filler field in place and do not remove it, since a field is known by its position and removing one would move the genre into the description. The clearing belongs in the loop that computes hasInfo, so both follow from the same test. For "-|none|n/a|0", all four fields go on empty and hasInfo is false. A report such as "Jazz FM|n/a|Jazz|128" keeps three fields, has its description emptied, and still gives hasInfo as true.

The bitrate needs its own rule, because "0" is a normal text anywhere else. A station could be named with a digit, but a stream cannot run at zero bits per second, so only the fourth field is compared with "0". The kind, the ninth field, stays outside the loop as it does today. It describes the type of stream, and something else may compare its value. NewRadioInfo is still set after every station report, because a report that turns out empty is also news to whoever displays it.

For the name, I add the filler test after the length test and leave PlayPosTitleBlocked as the first condition. The log line for event 6 still gets the trimmed name, filler or not, which helps when someone wonders why a station has no title. The program's tests already send the split title "Next - One" and the report " | Desc |Rock". Neither contains a filler word, and both should give the same results as before.

New tests should set a real title first, then send " - ", a blank title and "Unknown - Unknown", and expect the first title to remain. "Artist - " should give "Artist", while "Unknown Artist - Blue Train" should arrive unchanged. With split recording on, " - " should still call StartRecording, with an empty name. "Unspecified name" should set no entry title. The report "-|none|n/a|0" should give four empty fields and false, and the same report with a real genre should give true with the genre still third.

@@ -5,8 +5,14 @@
  * OnDomainChange and from there to the menu and title handlers. Those two share waitForTitleStart,
  * which a menu sets when its seek succeeded and the next title uses up. The disc flags outlive
  * single events, so ResetDiscState has to run before another disc's events arrive.
+ *
+ * A radio station's titles, name and details may be filler, such as " - " or "n/a", that its
+ * software sends when nobody entered a text. The helpers at the top recognise it, and the radio
+ * events then treat it like a text that is missing.
  */
 #include "mainwindow/RendererEvents.h"
+
+#include <algorithm>
 
 #include "core/CmdCodes.h"
 #include "core/StatusText.h"
@@ -16,6 +22,69 @@
 #include "renderer/WZRTypes.h"
 
 namespace qv {
+
+namespace {
+
+// Places of two fields in a station report, counted from 0. The fields before the kind are the
+// ones that tell something about the station.
+constexpr int kBitrateField = 3;
+constexpr int kKindField = 8;
+
+// What may stand around a filler word, or alone in place of one: "(none)", "[unknown]", "---".
+const QStringView kFillerEdges = u" -()[]<>";
+
+// What is sent in place of a text that nobody entered. Letter case does not matter.
+const QStringView kFillerWords[] = {
+    u"n/a",
+    u"none",
+    u"null",
+    u"unknown",
+    u"undefined",
+    u"unspecified",
+    u"unnamed",
+    u"no name",
+    u"no title",
+    u"no description",
+    u"unspecified name",
+    u"unspecified description",
+    u"unknown artist",
+    u"unknown title",
+    u"unknown station",
+};
+
+// Whether a station's text is empty or only filler. A word counts only when it is the whole text,
+// so "Unknown Land" is a text like any other.
+bool SaysNothing(const QString& text) {
+    const QString word = TrimEndsStr(text, kFillerEdges);
+    return word.isEmpty() ||
+           std::any_of(std::begin(kFillerWords), std::end(kFillerWords),
+                       [&word](QStringView filler) { return QVSameText(word, filler); });
+}
+
+// A part of a title that the station left out: nothing but blanks and dashes.
+bool LeftOut(const QString& part) {
+    return TrimEndsStr(part, u" -").isEmpty();
+}
+
+// A stream title, usually "Artist - Song", without what the station left out: empty when no part
+// says anything, "Artist" for "Artist - " and "Song" for " - Song". A filler word beside a real
+// part stays, and a title with nothing missing at its ends is returned exactly as it came.
+QString TitleWithoutFiller(const QString& text) {
+    const QString separator = QStringLiteral(" - ");
+    // The blank on each side lets a dash at the very start or end count as a separator too.
+    QStringList parts = QString(" %1 ").arg(text).split(separator);
+    if (std::all_of(parts.cbegin(), parts.cend(), SaysNothing))
+        return QString();
+    // At least one part says something, so both loops stop there at the latest.
+    const auto sentParts = parts.size();
+    while (LeftOut(parts.first()))
+        parts.removeFirst();
+    while (LeftOut(parts.last()))
+        parts.removeLast();
+    return parts.size() == sentParts ? text : parts.join(separator).trimmed();
+}
+
+}  // namespace
 
 // The blanks go before the cut, so leading ones take none of the 255 places; a cut that falls
 // right after an inner space leaves that space at the end.
@@ -212,10 +281,11 @@
     // are handled without one, and the title case tests for it itself.
     if (!Env.Ready())
         return;
-    // Stream titles reach the caption, the on-screen display and recording names: capped here. The
-    // station details are capped field by field below.
+    // Stream titles reach the caption, the on-screen display and recording names: capped and freed
+    // of filler here, so that both title events see the same text. The station details are capped
+    // and checked for filler field by field below.
     const bool title = event == WZR_RADIO_TITLE || event == WZR_RADIO_TITLE_SPLIT;
-    const QString text = title ? QVCapOutsideText(streamText) : streamText;
+    const QString text = title ? TitleWithoutFiller(QVCapOutsideText(streamText)) : streamText;
     if (Stale(generation)) {
         Env.Log(QString("WndProc->BASS: event #%1 of a closed open ignored").arg(event));
         return;
@@ -256,13 +326,15 @@
         case WZR_RADIO_TITLE:
         case WZR_RADIO_TITLE_SPLIT:
             Env.Log(QString("WndProc->BASS: event #%1").arg(event));
-            // An empty title is skipped, so the one shown before stays in the caption.
+            // An empty title is skipped, so the one shown before stays in the caption. A title of
+            // filler alone, such as " - ", is empty by now and is skipped the same way.
             if (!text.isEmpty() && Env.FileLoaded() && Env.PlayingExists()) {
                 Env.SetPlayingTitle(event == WZR_RADIO_TITLE ? text : myTrim(text));
                 Env.RefreshCaption();
             }
             // Stands outside the test above, so a split starts a recording even when its title is
-            // empty or no file is loaded. The global flag is raised first, so it already holds
+            // empty or no file is loaded. Filler arrives here as an empty title, so no recording
+            // is named after it. The global flag is raised first, so it already holds
             // while StartRecording runs.
             if (event == WZR_RADIO_TITLE_SPLIT && Env.ShoutcastSplitRecording()) {
                 ::RecordRadioStatus = true;
@@ -271,8 +343,9 @@
             break;
         case WZR_RADIO_STATION: {
             const QString name = Env.StationName().trimmed();
-            // A name of one character or none after trimming is not taken as a title.
-            if (!Env.PlayPosTitleBlocked() && name.size() > 1)
+            // A name of one character or none after trimming is not taken as a title, and neither
+            // is filler such as "Unspecified name". The log line below shows the name either way.
+            if (!Env.PlayPosTitleBlocked() && name.size() > 1 && !SaysNothing(name))
                 Env.SetPlayPosTitle(myTrim(name));
             Env.Log("WndProc->BASS: event #6: " + name);
             break;
@@ -289,9 +362,14 @@
                 fields.removeLast();
             bool hasInfo = false;
             // The ninth field, the kind, does not count: a report that fills nothing else has no
-            // info.
-            for (int i = 0; i < fields.size() && i < 8; ++i)
+            // info. It is not checked for filler either.
+            for (int i = 0; i < fields.size() && i < kKindField; ++i) {
+                // Filler is emptied and not removed, so the fields after it keep their places. A
+                // "0" is filler only as the bitrate; elsewhere it may be meant.
+                if (SaysNothing(fields[i]) || (i == kBitrateField && fields[i] == "0"))
+                    fields[i].clear();
                 hasInfo = hasInfo || !fields[i].isEmpty();
+            }
             Env.SetPlayPosRadioInfo(fields, hasInfo);
             // Raised even when hasInfo is false, and not lowered again by the router.
             NewRadioInfo = true;
